The Windows side of RemoveAll repeats itself. The rule for a failed system call, that an entry already gone is no failure and that only the first real error is kept, is written out three times with small differences. The function that walks a folder also holds the whole procedure for removing one entry, with its read-only handling and its retries. A later correction can easily reach one copy and miss another. Please have that rule stated once, and keep removing an entry apart from walking a folder. Counts, error codes, retries and the treatment of junctions must stay as they are.

The removal code answers the same question in three places: a Windows call has failed, so is that a real failure or is the entry simply gone? The check after FindFirstFileExW, the check inside the delete loop and the check after GetFileAttributesW in RemoveAll each read GetLastError, ask gone, and otherwise build a std::error_code from the value and std::system_category().

The three copies are not quite alike. The two in removeTree assign ec only under if (!ec), because an earlier failure may already be recorded there. The one in RemoveAll assigns without that test, which is correct only because ec.clear() has just run. A reader has to work out that this difference is harmless, and somebody who changes the rule has to find all three copies.

The second awkwardness is the shape of removeTree. It first walks a folder, and then it clears the read-only attribute, chooses between RemoveDirectoryW and DeleteFileW, and retries a folder that reports ERROR_DIR_NOT_EMPTY. That second half concerns one entry and needs nothing from the walk except that it has finished. The folder flag is computed at the top for the walk condition and is used again much further down, which ties the two halves together for no good reason.

I start with the error rule. A small helper, settle, takes the error value and ec. It returns true when gone(e) holds, and otherwise stores the error if ec is still clear and returns false. That return value is exactly what removeTree already means by its own result, where false says that path is still there, so both failure sites inside the walk and the delete loop can return it directly. I keep gone as a separate function, since its name explains the first line of the helper.

A narrower helper that only builds the std::error_code would shorten the lines, but it would leave the actual decision in three copies: the test for a missing entry, the first-error test and the matching return value. Those are the parts that could drift apart, so they belong in the shared function.

Next I move the work on a single entry into removeEntry, which has the same parameters as removeTree. It computes folder itself, clears FILE_ATTRIBUTE_READONLY and runs the retry loop. removeTree then walks a real folder and ends with one call to removeEntry, which files, links and emptied folders all reach. The walk condition tests FILE_ATTRIBUTE_DIRECTORY directly, next to its test for FILE_ATTRIBUTE_REPARSE_POINT, so a junction still skips the walk and is removed as an entry of its own.

I considered splitting out the walk as well, as a function that empties a folder and reports success. The trouble is the case where FindFirstFileExW says that the folder is gone. Today removeTree returns true there without attempting a removal and without touching n. If a separate function returned true, the caller would go on to RemoveDirectoryW, which is an extra call whose result could differ. Leaving the walk in removeTree keeps that early return exactly as it is.

The order of tests in the delete loop needs care, because the present code asks gone(e) before it looks at the retry condition, whereas I put the retry condition first. This is equivalent: a retry requires e to be ERROR_DIR_NOT_EMPTY, and gone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A missing entry therefore always meets e != ERROR_DIR_NOT_EMPTY, reaches settle and gives true at once. It never sleeps.

Take a folder for which RemoveDirectoryW keeps failing with ERROR_DIR_NOT_EMPTY, value 145. Under the present lines, i runs from 0 to 19, the loop sleeps 25 ms after each of the first 19 failures, and the twentieth failure stores 145 in an empty ec and returns false. Under the new lines the bound is still i + 1 >= kFolderTries with kFolderTries at 20, so there are again 20 attempts and 19 sleeps, and settle stores 145 and returns false. A plain file that fails with ERROR_SHARING_VIOLATION, value 32, gets a single attempt in both versions, because !folder ends the loop.

In RemoveAll I declare n before the attribute check, so both outcomes share the final return. For a missing path, GetFileAttributesW yields INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND. Today that returns 0 early. Afterwards settle leaves ec clear, n is still 0, and the last line returns 0. If the error is ERROR_ACCESS_DENIED, value 5, ec receives 5 and the result is -1 as uintmax_t both before and after. The boolean from settle is not needed there, since ec already carries the answer.

Callers should notice nothing. RemoveAll keeps its signature and its contract, and the cleanup code for partial downloads and for instance folders passes a path and an error_code just as before. The two helpers live in the unnamed namespace beside removeTree, so no declaration has to change in the header. The code needs no new include either, because it uses only types and Windows calls that are already in use here.

Tests on Windows should pin down the results that this restructuring could disturb. A missing path should give 0 with ec clear, and a folder holding two files, one of them read-only, should give 3. A file held open without delete sharing should give -1 with ec set to the sharing violation. A junction inside the removed folder should disappear while its target keeps its contents. The retry for a folder that stays non-empty is harder to test reliably because it depends on timing, so I would check it by reading the loop condition.

@@ -27,29 +27,51 @@
 
 bool gone(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
 
+// Settles a failed call on an entry by its error e: true when the entry is
+// gone already, which is as good as removed; else false, with e put in ec
+// unless an earlier failure stands there.
+bool settle(DWORD e, std::error_code& ec) {
+  if (gone(e)) return true;
+  if (!ec) ec = std::error_code(static_cast<int>(e), std::system_category());
+  return false;
+}
+
 // A file that another program holds open with delete sharing stays listed
 // in its folder, marked for deletion, until that program lets it go: the
 // folder is asked again for this long before it counts as not empty.
 constexpr int kFolderTries = 20;
 constexpr DWORD kFolderWait = 25;  // ms
 
+// Removes the one entry path (attrs: its attributes) without walking it: a
+// file, a link, or a folder emptied before. n, ec and the result are those
+// of removeTree.
+bool removeEntry(const std::wstring& path, DWORD attrs, std::uintmax_t& n, std::error_code& ec) {
+  const bool folder = attrs & FILE_ATTRIBUTE_DIRECTORY;
+  // A read-only entry is removed as on Linux, where only the folder's own
+  // permissions count.
+  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  for (int i = 0;; i++) {
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+      n++;
+      return true;
+    }
+    DWORD e = GetLastError();
+    if (!folder || e != ERROR_DIR_NOT_EMPTY || i + 1 >= kFolderTries) return settle(e, ec);
+    Sleep(kFolderWait);
+  }
+}
+
 // Removes path (attrs: its attributes); n counts what went, ec keeps the
 // first failure. The walk goes on past a failure, as far as it can; false
 // when path is still there.
 bool removeTree(const std::wstring& path, DWORD attrs, std::uintmax_t& n, std::error_code& ec) {
-  const bool folder = attrs & FILE_ATTRIBUTE_DIRECTORY;
   // A junction or a link to a folder is a folder entry of its own: what it
   // leads to belongs to somebody else and is never walked.
-  if (folder && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
     bool emptied = true;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (h == INVALID_HANDLE_VALUE) {
-      DWORD e = GetLastError();
-      if (gone(e)) return true;
-      if (!ec) ec = std::error_code(static_cast<int>(e), std::system_category());
-      return false;
-    }
+    if (h == INVALID_HANDLE_VALUE) return settle(GetLastError(), ec);
     do {
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -59,22 +81,7 @@
     // An entry that stays keeps the folder: its error is the one to tell.
     if (!emptied) return false;
   }
-  // A read-only entry is removed as on Linux, where only the folder's own
-  // permissions count.
-  if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  for (int i = 0;; i++) {
-    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
-      n++;
-      return true;
-    }
-    DWORD e = GetLastError();
-    if (gone(e)) return true;
-    if (!folder || e != ERROR_DIR_NOT_EMPTY || i + 1 >= kFolderTries) {
-      if (!ec) ec = std::error_code(static_cast<int>(e), std::system_category());
-      return false;
-    }
-    Sleep(kFolderWait);
-  }
+  return removeEntry(path, attrs, n, ec);
 }
 
 }  // namespace
@@ -82,14 +89,11 @@
 std::uintmax_t RemoveAll(const fs::path& p, std::error_code& ec) {
   ec.clear();
   DWORD attrs = GetFileAttributesW(p.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    DWORD e = GetLastError();
-    if (gone(e)) return 0;
-    ec = std::error_code(static_cast<int>(e), std::system_category());
-    return static_cast<std::uintmax_t>(-1);
-  }
   std::uintmax_t n = 0;
-  removeTree(p.wstring(), attrs, n, ec);
+  if (attrs == INVALID_FILE_ATTRIBUTES)
+    settle(GetLastError(), ec);
+  else
+    removeTree(p.wstring(), attrs, n, ec);
   return ec ? static_cast<std::uintmax_t>(-1) : n;
 }
 
